The hand-built Type 13 and Type 21 segments in the segment type tests lack an epoch directory, so they stop being well formed above 100 epochs. They also serve only to provoke errors. We want long segments of both types whose states can be worked out by hand. They should be checked on both sides of the directory boundaries and in both byte orders. A long segment without its directory must be reported as malformed. Accelerations of a Type 21 segment should also be checked within 600 seconds of its start, where no earlier velocity exists.

The two word builders, `type21_words` and `type13_words`, put the epochs straight before the last two words of the segment. That layout is complete only for short segments. `epoch_table.hpp` describes a directory after the epochs that holds every 100th of them, and `epoch_directory_words` gives its size as `(count - 1) / 100`. The helpers accept any `count`, but from 101 upwards what they return is no longer a valid segment.

The numbers show it. `type13_words(101, 1)` gives 606 state words, 101 epochs and 2 closing words today, which is 709 words, while the format needs 710. `type21_words(101)` gives 1919 + 101 + 2 = 2022 words, while the format needs 2023. The kernel should refuse both because their size does not match the address range, so no test can use these helpers to reach the search that goes through the directory.

That search deserves a test with known answers. `EpochTable` picks a group of at most 100 epochs from the directory and then searches inside it, and a mistake of one at a group boundary would select a neighbouring record. A comparison with CSPICE is strong evidence for the epochs it samples, but it doesn't say on its face whether those epochs sit next to a directory entry. A crafted segment lets me choose exactly those epochs and state the expected result in the test.

I put the directory into one small function, `append_epochs`, which both builders call. It appends the epochs and then the 100th, 200th and so on, leaving out an entry that would be the last epoch of all. That matches `(count - 1) / 100`: 100 epochs give no directory word, 101 give one and 250 give two. Every existing case that uses the builders has at most 20 states or records, so its words stay exactly as they are.

I write the spacing of 100 as a literal instead of using `EPOCH_GROUP_SIZE`. The spacing belongs to the file format, and a test that borrowed the program's constant would follow the program if that constant became wrong. The same reasoning rules out calling `epoch_directory_words` from the builder.

The default content of the builders is too uniform to show which record was used. `type13_words` describes linear motion, and Hermite interpolation gives the same line from any window, even a wrong one. `type21_words` repeats one record. For the long segments I therefore overwrite a few words so that each state or record carries its own number, and I leave the builders' signatures alone.

For Type 13, state k gets x = k² and zero velocity, with a window of two states. Halfway between two such states the cubic gives the mean of the two positions, and its rate is 1.5 times their difference over the 10 second spacing. At epoch 995 the window is states 99 and 100, so x is (9801 + 10000) / 2 = 9900.5 and the velocity is 0.15 × 199 = 29.85. The neighbouring window would give clearly different values, and this epoch falls between the last state of the first group and the first state of the second.

For Type 21, record k has its reference epoch at its final epoch, 10 (k + 1), with x = 1000 k and velocity k² there. The difference arrays of the default record are zero, so the state is the reference state carried along a straight line. At 1005 the record is number 100 and the time from its reference epoch is −5 seconds, so x is 100000 − 50000 = 50000 and the velocity is 10000. At 995 record 99 must answer instead, with x = 99000 − 49005 = 49995 and velocity 9801.

I keep the requested epochs at the middle of the intervals. For Type 21, the header's wording does not settle which record serves an epoch equal to a record's final epoch, and I don't want the test to fix a reading that I only infer. The intervals on each side of the boundaries are enough to expose a wrong group or an index that is off by one.

The epochs are deliberately out of order, and each one is requested twice: once in a call with the others, then alone on the same kernel. `evaluate_into` is documented to visit the epochs of these types in increasing time, so a single batch only moves forward through the groups. The separate calls move backwards as well, which makes the table replace a loaded group with an earlier one. Both ways of asking must give the same bits, because the same record or window is evaluated at the same epoch.

The comparison runs for a little-endian and a big-endian image. These segments mix data, epochs, directory and counts, and all of them are read as double words, so running both orders costs one loop and covers the whole layout. The malformed cases stay little-endian as they are now, since their subject is the content of the words.

Building the one-segment kernel is the same work in the malformed test and in the new ones, so I move it into `open_crafted`, which takes the type, the end epoch, the words and the byte order. The malformed test passes 30 and `false`, which keeps its target, center, coverage and byte order. It also gains two cases: segments of 101 epochs with the single directory word erased, for which the existing size mismatch texts are expected.

The numbered Type 21 segment also answers a question about accelerations. The header says that they come from the change of velocity over 600 seconds before the epoch, or after it where the segment starts later. At epoch 595 the step has to go forward, from record 59 to record 119, which gives (14161 − 3481) / 600 = 17.8. At 605 it can go backward, from record 60 to record 0, which gives 6. Epochs 5 and 1005 add one more example of each direction, with 6 and 14.

The tolerances are absolute: 1e-8 km for positions and 1e-9 for velocities and accelerations. The largest positions are in the tens of thousands of kilometres, where double rounding is far below these limits, while choosing a wrong record changes the result by whole units at most of the chosen intervals and by much more than the tolerance at the others. The checks therefore don't depend on the order of the arithmetic, yet still catch a wrong selection.

@@ -1,10 +1,12 @@
 // Segment types 3, 13 and 21: states of crafted kernels against CSPICE reading
-// the same files, and malformed segments.
+// the same files, long segments whose states are known by hand, and malformed
+// segments.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 
@@ -84,6 +86,13 @@
     }
 }
 
+// Appends a segment's epochs and then their directory: the 100th, 200th, ... epoch, without one
+// that is the last of all. 100 epochs have no directory, 101 have one word.
+void append_epochs(std::vector<double>& words, const std::vector<double>& epochs) {
+    words.insert(words.end(), epochs.begin(), epochs.end());
+    for (std::size_t k = 99; k + 1 < epochs.size(); k += 100) words.push_back(epochs[k]);
+}
+
 // Words of a Type 21 segment of `count` records with MAXDIM = 2 whose
 // final epochs are 10, 20, ...; `record` edits each record.
 std::vector<double> type21_words(double count, double dimension = 2, std::vector<double> record = {}) {
@@ -91,25 +100,104 @@
     if (record.empty()) record = {0, 1, 1, 1, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 2, 1, 1, 1};
     std::vector<double> words;
     for (int k = 0; k < int(count); ++k) words.insert(words.end(), record.begin(), record.end());
-    // After the records come the final epochs and then the dimension and count as the last two
-    // words. For count 2 and the default record that is 38 + 2 + 2 = 42 words.
-    for (int k = 0; k < int(count); ++k) words.push_back(10.0 * (k + 1));
+    // After the records come the final epochs with their directory, and then the dimension and
+    // count as the last two words. For count 2 and the default record that is 38 + 2 + 2 = 42 words.
+    std::vector<double> epochs;
+    for (int k = 0; k < int(count); ++k) epochs.push_back(10.0 * (k + 1));
+    append_epochs(words, epochs);
     words.insert(words.end(), {dimension, count});
     return words;
 }
 
 // Words of a Type 13 segment: states at epochs 0, 10, ..., window size less one, N.
 std::vector<double> type13_words(double count, double window_less_one, std::vector<double> epochs = {}) {
-    // State k has position (k, 0, 0) and velocity (0.1, 0, 0). The epochs follow, then the window
-    // size less one, then the count; type13_words(4, 1) gives 24 + 4 + 2 = 30 words.
+    // State k has position (k, 0, 0) and velocity (0.1, 0, 0). The epochs follow with their
+    // directory, then the window size less one, then the count; type13_words(4, 1) gives
+    // 24 + 4 + 2 = 30 words.
     std::vector<double> words;
     for (int k = 0; k < int(count); ++k) words.insert(words.end(), {1.0 * k, 0, 0, 0.1, 0, 0});
     if (epochs.empty()) {
         for (int k = 0; k < int(count); ++k) epochs.push_back(10.0 * k);
     }
-    words.insert(words.end(), epochs.begin(), epochs.end());
+    append_epochs(words, epochs);
     words.insert(words.end(), {window_less_one, count});
     return words;
+}
+
+// Type 21 words whose record k has its reference epoch at its final epoch, 10 (k + 1), with
+// x = 1000 k and an x velocity of k² there, so a state tells which record served it.
+std::vector<double> numbered_type21_words(int count) {
+    std::vector<double> words = type21_words(count);
+    for (int k = 0; k < count; ++k) {
+        double* record = &words[19 * k];
+        record[0] = 10.0 * (k + 1);
+        record[3] = 1000.0 * k;
+        record[4] = 1.0 * k * k;
+    }
+    return words;
+}
+
+// A kernel of one segment with these words, covering the epochs 0 to `end_epoch`. Each call
+// overwrites the same file of the directory.
+SpkKernel open_crafted(const TempDir& dir, std::int32_t type, double end_epoch, const std::vector<double>& words,
+                       bool big_endian) {
+    SegmentSpec segment;
+    segment.target = 2000001;
+    segment.center = 10;
+    segment.data_type = type;
+    segment.start_epoch = 0;
+    segment.end_epoch = end_epoch;
+    segment.words = words;
+    return open_kernel(dir.write("crafted.bsp", SpkFile{{segment}}.image(big_endian)));
+}
+
+// Compares the states at the middle of the given 10 s intervals (k: from 10 k to 10 (k + 1)) with
+// expected(k), in both byte orders; each epoch asked for alone must give the bits of the common call.
+void expect_crafted_states(std::int32_t type, double end_epoch, const std::vector<double>& words,
+                           const std::vector<int>& intervals, const std::function<StateVector(int)>& expected) {
+    std::vector<double> epochs;
+    for (int k : intervals) epochs.push_back(10.0 * k + 5.0);
+    TempDir dir;
+    for (bool big_endian : {false, true}) {
+        SpkKernel kernel = open_crafted(dir, type, end_epoch, words, big_endian);
+        auto segments = kernel.segments();
+        ASSERT_TRUE(segments) << error_text(segments);
+        const SegmentLoc segment = segment_loc(segments->front());
+        auto together = segment_states(kernel, segment, epochs);
+        ASSERT_TRUE(together) << error_text(together);
+        for (std::size_t i = 0; i < epochs.size(); ++i) {
+            const StateVector wanted = expected(intervals[i]);
+            for (int c = 0; c < 3; ++c) {
+                EXPECT_NEAR((*together)[i].position[c], wanted.position[c], 1e-8) << epochs[i] << " " << c;
+                EXPECT_NEAR((*together)[i].velocity[c], wanted.velocity[c], 1e-9) << epochs[i] << " " << c;
+            }
+            auto alone = segment_states(kernel, segment, {epochs[i]});
+            ASSERT_TRUE(alone) << error_text(alone);
+            EXPECT_TRUE(same_bits(alone->front(), (*together)[i])) << epochs[i];
+        }
+    }
+}
+
+// 250 epochs have a directory of two words. The intervals lie on both sides of the 100th and 200th
+// epochs and at the segment's ends, out of order.
+TEST(SegmentTypes, LongType13SegmentsUseTheStatesAroundTheEpoch) {
+    std::vector<double> words = type13_words(250, 1);
+    // State k at rest at x = k²: halfway between two states the cubic through them is at their
+    // mean, moving at 1.5 times their difference over the 10 s.
+    for (int k = 0; k < 250; ++k) {
+        words[6 * k] = 1.0 * k * k;
+        words[6 * k + 3] = 0.0;
+    }
+    expect_crafted_states(13, 2490, words, {248, 0, 99, 100, 98, 199, 200, 198}, [](int k) {
+        return StateVector{{0.5 * (k * k + (k + 1) * (k + 1)), 0, 0}, {0.15 * (2 * k + 1), 0, 0}};
+    });
+}
+
+TEST(SegmentTypes, LongType21SegmentsUseTheRecordOfTheEpoch) {
+    // Without differences a record is a straight line, here 5 s before its reference epoch.
+    expect_crafted_states(21, 2500, numbered_type21_words(250), {249, 0, 99, 100, 98, 199, 200, 198}, [](int k) {
+        return StateVector{{1000.0 * k - 5.0 * k * k, 1, 1}, {1.0 * k * k, 0, 0}};
+    });
 }
 
 TEST(SegmentTypes, MalformedSegmentsAreErrors) {
@@ -142,6 +230,11 @@
         {"Type 21 count", 21, {2, 0}, 5, "invalid SPK Type 21 segment: record count"},
         {"Type 21 size", 21, [] { auto w = type21_words(2); w.insert(w.begin(), 0.0); return w; }(), 5,
          "invalid SPK Type 21 segment: directory size does not match the segment address range"},
+        // 101 epochs need one directory word, the third word from the end.
+        {"Type 13 directory", 13, [] { auto w = type13_words(101, 1); w.erase(w.end() - 3); return w; }(), 5,
+         "invalid SPK Type 13 segment: directory size does not match the segment address range"},
+        {"Type 21 directory", 21, [] { auto w = type21_words(101); w.erase(w.end() - 3); return w; }(), 5,
+         "invalid SPK Type 21 segment: directory size does not match the segment address range"},
         {"Type 21 KQMAX1", 21, type21_words(2, 2, {0, 1, 1, 1, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 4, 1, 1, 1}), 5,
          "invalid SPK Type 21 segment: integration orders"},
         {"Type 21 KQ", 21, type21_words(2, 2, {0, 1, 1, 1, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 2, 1, 2, 1}), 5,
@@ -154,17 +247,9 @@
     };
     TempDir dir;
     for (const Case& c : cases) {
-        SegmentSpec segment;
         // Every case has the same target, center and epochs 0 to 30, so only the type and the
         // words vary.
-        segment.target = 2000001;
-        segment.center = 10;
-        segment.data_type = c.type;
-        segment.start_epoch = 0;
-        segment.end_epoch = 30;
-        segment.words = c.words;
-        // Each case overwrites bad.bsp and opens a new kernel from it.
-        SpkKernel kernel = open_kernel(dir.write("bad.bsp", SpkFile{{segment}}.image(false)));
+        SpkKernel kernel = open_crafted(dir, c.type, 30, c.words, false);
         auto segments = kernel.segments();
         ASSERT_TRUE(segments);
         // Listing the segments succeeds; the malformed data shows only when a state is evaluated.
@@ -271,6 +356,25 @@
     }
 }
 
+// Less than 600 s after the segment's start there is no earlier velocity to
+// use: the acceleration is then the change over the 600 s after the epoch.
+TEST(SegmentTypes, AccelerationsNearTheStartUseTheVelocityAfterTheEpoch) {
+    TempDir dir;
+    SpkKernel kernel = open_crafted(dir, 21, 2500, numbered_type21_words(250), false);
+    auto segments = kernel.segments();
+    ASSERT_TRUE(segments) << error_text(segments);
+    const std::vector<double> epochs = {5, 595, 605, 1005};
+    // Record k moves at k²: records 0 to 60 and 59 to 119 after the epoch, then 0 to 60 and 40 to
+    // 100 before it. For example (119² − 59²) / 600 = 17.8.
+    const std::vector<double> expected = {6.0, 17.8, 6.0, 14.0};
+    const StatesAndAccelerations found = with_accelerations(kernel, segment_loc(segments->front()), epochs);
+    for (std::size_t i = 0; i < epochs.size(); ++i) {
+        EXPECT_NEAR(found.accelerations[i][0], expected[i], 1e-9) << epochs[i];
+        EXPECT_NEAR(found.accelerations[i][1], 0.0, 1e-9) << epochs[i];
+        EXPECT_NEAR(found.accelerations[i][2], 0.0, 1e-9) << epochs[i];
+    }
+}
+
 // A segment asked for the epochs of its last call serves what that call
 // found; other epochs, or accelerations that call did not find, are
 // evaluated afresh.
